The helpers that rewrite the announced size of a crafted JPEG or WebP can overwrite bytes that are not the size. A profile, comment or table holding a start-of-frame byte pair misleads the JPEG one, and the WebP one takes any output without an extended header for a lossy frame. They should change the real size field, or fail the test and leave the data alone.

withFrameSize starts at byte 2 and moves one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2, then writes the height and width at offsets 5 to 8 from there. It never asks whether that pair is a marker or just payload. Segments in front of the frame header, such as a colour profile, a comment or a quantisation table, may legally contain those two bytes. In that case the helper damages the segment, leaves the real size as it was and reports nothing. webpWithSize has a similar flaw: whatever does not carry VP8X at byte 12 is treated as a lossy frame, and bytes 26 to 29 are overwritten.

Take a JPEG whose first segment is a comment at byte 2 with length 12, so its payload fills bytes 6 to 15, and let that payload begin with 0xFF 0xC0. For 16384 x 16384 the present loop stops at byte 6 and writes 0x40 0x00 0x40 0x00 into bytes 11 to 14, inside the comment. If I follow the segment length instead, the position goes from 2 to 2 + 2 + 12 = 16, which is the next marker, and the search continues there until it reaches the true frame header.

I prefer following the lengths to tightening the byte match, for instance by also checking the precision byte, because a payload can imitate any short pattern. Fill bytes need care: a marker may be preceded by extra 0xFF bytes, which the present scan tolerates, so the walk steps over them one at a time. It stops at the start of scan, 0xDA, since the frame header has to come earlier, and also wherever a byte other than 0xFF stands in a marker's place. Both cases end in the existing "no start-of-frame marker" failure. A length of zero cannot hang the loop, because the position still advances by two.

For WebP I compare the chunk name with both forms that the helper can rewrite, VP8X and the lossy "VP8 " with its trailing space. Anything else adds a test failure and returns the data untouched, as the JPEG helper does. This covers a failed write: EXPECT_TRUE records it but lets the function go on, and with an empty buffer the present code then indexes byte 26 of nothing. It also covers a lossless VP8L stream, which keeps its size from byte 21, so for a width of 12000 the present code would put 0xE0 0x2E at bytes 26 and 27, past that field.

The bad-file tests pass noise images through jpegOf and ask for WebP both with and without alpha. Those images set no profile or comment, so the first byte match is probably the real frame header already and the crafted bytes should stay the same. A useful test would give withFrameSize a JPEG with 0xFF 0xC0 in a comment, then check that the comment survives and the frame header holds the new size.

@@ -175,15 +175,25 @@
 
 // `jpeg` with the size in its start-of-frame marker (baseline or progressive) replaced.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
-  for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
+  // From segment to segment: a profile, a comment or a table may hold the marker's bytes.
+  qsizetype at = 2;
+  while (at + 9 < jpeg.size() && quint8(jpeg[at]) == 0xFF) {
     const quint8 marker = quint8(jpeg[at + 1]);
-    if (quint8(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan, which the frame's header must precede
+    if (marker == 0xC0 || marker == 0xC2) {
       jpeg[at + 5] = char(height >> 8);
       jpeg[at + 6] = char(height & 0xFF);
       jpeg[at + 7] = char(width >> 8);
       jpeg[at + 8] = char(width & 0xFF);
       return jpeg;
     }
+    // The length counts its own two bytes, but not the marker's.
+    const qsizetype length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
+    at += 2 + length;
   }
   ADD_FAILURE() << "no start-of-frame marker";
   return jpeg;
@@ -198,14 +208,17 @@
   writer.setQuality(50);
   EXPECT_TRUE(writer.write(image));
   QByteArray webp = buffer.data();
-  if (webp.mid(12, 4) == "VP8X") {  // the canvas, less one, in 24 bits each
+  const QByteArray chunk = webp.mid(12, 4);
+  if (chunk == "VP8X") {  // the canvas, less one, in 24 bits each
     for (int i = 0; i < 3; ++i) {
       webp[24 + i] = char((width - 1) >> (8 * i));
       webp[27 + i] = char((height - 1) >> (8 * i));
     }
-  } else {  // the lossy frame's header: 14 bits each
+  } else if (chunk == "VP8 ") {  // the lossy frame's header: 14 bits each
     webp[26] = char(width & 0xFF), webp[27] = char(width >> 8 & 0x3F);
     webp[28] = char(height & 0xFF), webp[29] = char(height >> 8 & 0x3F);
+  } else {  // nothing written, or a lossless frame, whose size lies elsewhere
+    ADD_FAILURE() << "no extended or lossy WebP header";
   }
   return webp;
 }
